When a query test's own set-up goes wrong, the fixture often blames something else. A manifest that could not be written shows up as a library that does not open. A failed insert does not say which spec caused it. A row stored differently from its spec goes unnoticed until a filter gives odd ids. A reply without the expected ids ends in a JSON library exception or undefined behaviour. The fixture should confirm that the manifest and each item row were stored as intended, and report a fault in those steps or in a malformed reply clearly, where it happens.

This fixture exists so that a query test can state exactly which ids a filter must return. That only works if the database holds what the specs describe and the replies are read correctly. At present the fixture takes most of this on trust, and when trust fails, the failure surfaces one or more steps later, looking like a bug in the query.

The first case is the manifest. `SetUp` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or written, the next thing that fails is `open_library`, which then complains about a missing or unreadable manifest. I want a named stream that is closed explicitly before its state is asserted, because buffered data may only reach the file at `close()` and an error there would otherwise be lost. The assertion on `manifest.ok()` also carries no text today, so I add the error's message, as the assertion on the opened library does.

The second case is the insert loop in `add_many`. It runs `insert_item`, then an `UPDATE` for a trashed item, and passes any error up through `TAM_TRY`. The expectation after the transaction prints the error's message, but nothing in it points to a spec. Take two specs, `a.txt` and `b.txt`, that both fix the same id. The second insert should be refused by the database, and the test shows only the database's complaint. With the new loop the same complaint is prefixed with `spec 1 (b.txt): `, so the reader can go straight to the offending entry in the list.

The third case is quieter. `conn.execute` returns the number of rows changed, and the loop ignores it. If the `UPDATE` matched no row, it would still be a success: an item built with `trashed_at` 1700000500 would be trashed in the returned vector and live in the database. A test on the trash filter would then fail with a puzzling list of ids. More generally, nothing today confirms that the columns written by `insert_item` carry the values of the spec.

I could check the change count of that one `UPDATE`, but this would cover a single column. Reading the row back covers the whole record. `get_item` takes the same connection and gives an optional `Item`, and `Item` has a defaulted equality over all its fields, so one comparison is enough. In the trashed example the stored row has no `trashed_at`, the comparison fails, and the new code returns a Db error saying that the stored row differs from the item built from the spec. The full-text body and the hash are not part of `Item`, so this comparison does not vouch for them, and the note in the file should speak of rows only.

I do the read inside the transaction, right after the write. A mismatch then takes the same route as a failed statement: the loop stops, `with_transaction` rolls back, and the existing expectation reports it. Checking after the commit would need a second pass and would leave bad rows in the library while the test carries on. Writing, trashing and reading back one item now form a unit, so I put them into a helper, `store_item`, and leave `add_many` with pairing items to bodies and naming the failing spec. When it adds the prefix, it keeps the kind of the underlying error, so that the message is still worded for that kind.

I considered listing the fields that differ. That means a comparison for each of the fields of `Item`, which has to be kept in step with the struct by hand. The index and file name already lead to one spec, and a mismatch should be rare, so the plain sentence is sufficient.

The last case is reading replies. `ids_of` uses `reply["items"]` on a const `Json`. For a null value that throws a type error, and for an object without the key the JSON library only asserts, so without assertions the behaviour is undefined. The `item["id"]` access inside the loop has the same problem. `add_tag` reads `tag["id"]` from a non-const value, where a missing key is created as null and the conversion to a string then throws. None of these outcomes shows the reply that caused them.

Using `find` avoids all of this, since it returns `end()` for a missing key and also for a value that is not an object. I add a small `text_member` helper for the id of a tag or an item, and check separately that `items` is an array. On a bad reply such as `{"items":[{"name":"a"}]}`, the present loop hits the missing key on a const object. The new loop records a failure that quotes `{"name":"a"}` and puts an empty string in that position.

These failures are non-fatal, because both functions return a value and a fatal assertion needs a void function. The test therefore continues with an empty id or a short list, but it is already marked as failed, so an empty result cannot pass for a filter that matched nothing. When the command itself was rejected, the harness has failed the test first, and a second failure after it does no harm.

For well-formed input, callers see no difference: the same items come back in the same order, with the same ids, hashes and times. The cost is one additional lookup by id per item, which should be small beside the insert. The existing query tests exercise the successful path through `add_many`, so they should confirm that rows read back equal to their items. The failing paths could be pinned down with two specs sharing an id, expecting the text `spec 1` in the reported failure.

@@ -2,7 +2,8 @@
  * Fixture for query tests: it builds, opens and installs a library the same way as the items
  * fixture, adds items built from specs within a single with_transaction call, and creates tags,
  * tags items and runs queries through the harness's commands as JSON, reading item ids back from
- * the replies in the order they come.
+ * the replies in the order they come. Each item row is read back before the transaction commits, and
+ * a set-up step or a reply that goes wrong fails the test with a text that says what was wrong.
  */
 #include "query_fixture.h"
 
@@ -20,8 +21,11 @@
     root = h.dir / "検索.tamsorel";
     for (const char* sub : {"files", "trash", "thumbs"}) std::filesystem::create_directories(root / sub);
     auto manifest = manifest_to_json(now_unix_seconds());
-    ASSERT_TRUE(manifest.ok());
-    std::ofstream(root / "tamsorel.json", std::ios::binary) << *manifest;
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+    std::ofstream out(root / "tamsorel.json", std::ios::binary);
+    out << *manifest;
+    out.close();  // flushes, so a failed write shows in the state
+    ASSERT_TRUE(out.good()) << "tamsorel.json could not be written in " << root.string();
     auto lib = open_library(root);
     ASSERT_TRUE(lib.ok()) << lib.error().message();
     std::lock_guard lock(h.state.library_mutex);
@@ -52,20 +56,45 @@
     return item;
 }
 
+// Inserts the item with its body; the stored hash is derived from the id, so no two items share
+// one, and a trashed_at is written by a separate update after the insert. Then the row is read
+// back: one that is missing or differs from the item is a Db error.
+Status store_item(Connection& conn, const Item& item, const std::string& body) {
+    TAM_TRY(insert_item(conn, item, "hash-" + item.id, body));
+    if (item.trashed_at) {
+        TAM_TRY(conn.execute("UPDATE items SET trashed_at = ?2 WHERE id = ?1", item.id, *item.trashed_at));
+    }
+    TAM_ASSIGN(std::optional<Item> stored, get_item(conn, item.id));
+    if (!stored) return AppError::db("the inserted row is not found by its id");
+    if (*stored != item) return AppError::db("the stored row differs from the item built from the spec");
+    return {};
+}
+
+// The text under `key` of a JSON object; without one the test fails, showing the value, and the
+// result is empty.
+std::string text_member(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        ADD_FAILURE() << "no text \"" << key << "\" in " << object.dump();
+        return {};
+    }
+    return it->get<std::string>();
+}
+
 }  // namespace
 
-// items and specs line up by index, so each spec's body goes with its own item; the stored hash is
-// derived from the id, so no two items share one, and a trashed_at is written by a separate update
-// after the insert. The first failing statement stops the loop.
+// items and specs line up by index, so each spec's body goes with its own item. The first item that
+// cannot be stored stops the loop, and the error names its spec by index and file name; the whole
+// transaction is then rolled back.
 std::vector<Item> QueryTest::add_many(const std::vector<QueryItemSpec>& specs) {
     std::vector<Item> items;
     for (const auto& s : specs) items.push_back(item_of(s));
     auto st = with_transaction(library().db, [&](Connection& conn) -> Status {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            TAM_TRY(insert_item(conn, items[i], "hash-" + items[i].id, specs[i].body));
-            if (items[i].trashed_at) {
-                TAM_TRY(conn.execute("UPDATE items SET trashed_at = ?2 WHERE id = ?1", items[i].id,
-                                     *items[i].trashed_at));
+            auto stored = store_item(conn, items[i], specs[i].body);
+            if (!stored.ok()) {
+                const std::string where = "spec " + std::to_string(i) + " (" + items[i].file_name + "): ";
+                return AppError(stored.error().kind(), where + stored.error().text());
             }
         }
         return {};
@@ -80,7 +109,7 @@
 // Creates the tag through the tag_create command and returns the id from its reply.
 std::string QueryTest::add_tag(const std::string& name) {
     Json tag = h.ok("tag_create", Json{{"name", name}}.dump());
-    return tag["id"].get<std::string>();
+    return text_member(tag, "id");
 }
 
 void QueryTest::tag(const std::string& item_id, const std::string& tag_id) {
@@ -91,7 +120,12 @@
 
 std::vector<std::string> QueryTest::ids_of(const Json& reply) {
     std::vector<std::string> out;
-    for (const auto& item : reply["items"]) out.push_back(item["id"].get<std::string>());
+    const auto items = reply.find("items");
+    if (items == reply.end() || !items->is_array()) {
+        ADD_FAILURE() << "no \"items\" list in " << reply.dump();
+        return out;
+    }
+    for (const auto& item : *items) out.push_back(text_member(item, "id"));
     return out;
 }
 
